On Linux, the login item counts as enabled whenever its autostart entry exists. Desktop settings tools can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The core is then reported as starting at login although the session skips it. The enabled state should be false for an entry switched off in either way, and otherwise stay as it is.

At present isEnabled() returns getFile().existsAsFile() and nothing more, so it treats the presence of the desktop file as the registration. That holds only until something else edits the file. The autostart specification says that an entry with Hidden=true must be ignored, and GNOME's session honours X-GNOME-Autostart-enabled=false in the same spirit. A settings tool that turns an autostart program off usually writes one of these keys instead of deleting the file, so existence alone gives the wrong answer.

The answer therefore has to come from the content of the entry. I keep the existence check first, because a missing file still means that nothing is registered, and then read the text and look for the two keys. A plain substring search for "Hidden=true" would be shorter, but it would also match a commented line such as "#Hidden=true" or a key in another group. The desktop file format allows further groups after [Desktop Entry], and only that group describes the autostart entry itself. So I go through the lines, track the current group, and compare the key and the value exactly. Spaces around the equals sign are ignored by the format, so I trim both sides.

Take an entry whose [Desktop Entry] group contains "Hidden=true". Today isEnabled() gives true because the file exists; with the new check the key is "Hidden", the value is "true", and the result is false. An entry with "X-GNOME-Autostart-enabled = false" also changes from true to false, since trimming leaves the same key and value. With "X-GNOME-Autostart-enabled=true" and no Hidden key, the result is true both before and after.

I only want an explicit switch to turn the answer to false. An entry with neither key stays enabled, and so does a file that cannot be read, because loadFileAsString() then returns an empty string in which no key is found. Keys and the values true and false are case-sensitive in the format, so I do not accept other spellings. A desktop that does not know the GNOME key may still start an entry that carries it with the value false. I accept that, because whoever set the key meant the program to be off.

The LoginItem interface stays as it is, and its promise that enable() replaces an earlier registration fits an entry that was switched off. What still has to be checked is whether any caller reacts to a false isEnabled() by registering again without being asked, as that would override the user's choice. A test should enable the item, rewrite the file with each of the two switches in turn, and expect false. It should also expect true for a commented-out Hidden line and for Hidden=true placed in a different group.

@@ -36,6 +36,31 @@
     return juce::Result::ok();
 }
 
+/** Whether the text of an autostart entry switches the entry off. Desktop settings tools do so
+    with "Hidden=true" or "X-GNOME-Autostart-enabled=false" and leave the file in place. Only
+    the [Desktop Entry] group counts; other groups may use the same keys for something else. */
+bool isSwitchedOff (const juce::String& entryText)
+{
+    bool inDesktopEntryGroup = false;
+    for (const auto& line : juce::StringArray::fromLines (entryText))
+    {
+        const auto trimmed = line.trim();
+        if (trimmed.startsWithChar ('['))
+        {
+            inDesktopEntryGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        if (! inDesktopEntryGroup)
+            continue;
+
+        const auto key = trimmed.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = trimmed.fromFirstOccurrenceOf ("=", false, false).trim();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 /** An XDG autostart entry, ~/.config/autostart/com.harrowlight.StemvaultCore.desktop, which
     desktop sessions that follow the autostart specification start at login. */
 class XdgAutostartLoginItem final : public LoginItem
@@ -71,7 +96,12 @@
         return juce::Result::ok();
     }
 
-    bool isEnabled() const override { return getFile().existsAsFile(); }
+    /** False also for an entry that exists but was switched off in the desktop's settings. */
+    bool isEnabled() const override
+    {
+        const auto file = getFile();
+        return file.existsAsFile() && ! isSwitchedOff (file.loadFileAsString());
+    }
 
     juce::File getFile() const override { return getAutostartFolder().getChildFile (entryFileName); }
 };
